When the window and the names bound to it disagree, building the binding stops at the first bad control, so someone who renames or replaces several controls learns about them one start at a time. Worse, a utility entry's control is only looked up by name: one that is not a line edit is accepted and later used as if it were.

Construction should still fail with std::logic_error, but name every faulty control it finds, one per line, including utility controls that are not line edits. A single fault that is reported today should keep its exact message.

The constructor of EntryBinding is where the names in the code meet the controls in the window. It walks kInputCatalogue, then the setting keys that have a text member, then looks for the InterferersGroup. Any disagreement goes to Unbound, which is marked noreturn and throws std::logic_error on the spot. That is the right moment to fail, because nothing has been read or written yet, but it means that the first fault hides all the others.

Those faults tend to come in groups. Somebody who renames controls in one group of the window, or swaps several line edits for drop-down lists, breaks several names at once. With the present code they start the program, read one name, repair it, start again and read the next. The constructor has every name at hand, so it can report all the faults it detects in one go.

The second weakness is in the utilities loop. For an input, the constructor calls IsOfKind and rejects a control of the wrong class. For a utility it stores whatever Find returns, and Find only checks that a QWidget of that name exists. The comment on Edit admits the gap: the cast is unchecked, and only for inputs has IsOfKind accepted the control beforehand.

Take a window in which both edtFreq and cmbEdition are missing. Today the loop reaches edtFreq first and throws "the window's control edtFreq is missing", and nothing mentions cmbEdition. With the new constructor the exception carries two lines, "the window's control edtFreq is missing" and "the window's control cmbEdition is missing", in catalogue order.

Now take a window in which edtLONA is a combo box. Today Find returns it, the utilities loop stores it, and construction succeeds. The window reads and writes the utilities through the binding, and those paths probably pass the control to Edit, which static_casts a QComboBox to QLineEdit*; using that pointer is undefined behaviour. With the new code construction fails with "the window's control edtLONA is not a line edit".

To collect the faults I use a small class in the anonymous namespace, Faults, which holds the text so far. Its Add appends one sentence in the same wording that Unbound builds now, with a line break before it if something is already there. Its ThrowIfAny throws std::logic_error when the text is not empty. With a single fault there is no line break, so the messages that exist today come out character for character as before.

An alternative is to keep Unbound throwing and catch its exception around each row, joining the what() texts. That uses exceptions as the ordinary path through a loop and needs the same accumulator anyway. Another is a first pass that only validates and a second that binds, but then every lookup is written twice and the two passes can drift apart. Noting the fault and skipping the control keeps one pass.

Once the code no longer throws immediately, every later step has to cope with a control that was not found. So Find notes the fault and returns nullptr, and the two lookups built on it test the pointer before they ask about its kind. FindInputControl also returns nullptr for a control of the wrong kind, so the constructor has one condition to test before it sets the tooltip and stores the binding. A faulty control therefore yields one sentence, not a chain of consequences: a line edit standing where a choice belongs is reported as the wrong kind, and nobody then counts its radio buttons.

The radio-button part moves into FindButtons, which returns an empty vector for anything but a choice shown as a group box. It still takes only the direct children, in the order findChildren gives them, and still compares their number with the choices. A mismatch is noted under the present text, "has not one button per choice". The entry is stored all the same, which does no harm, because the constructor throws before anyone can use the object.

For the utilities I reuse IsOfKind with InputKind::Text, since a text input and a utility need the same thing, a line edit. The sentence differs, though: "is not of its input's kind" would mislead here, because a utility is not an input of the catalogue. "is not a line edit" says directly what is expected. The comment on Edit can then drop its restriction to inputs, and the comment at the top of the file has to say that utility controls are checked too.

The InterferersGroup check stays last and keeps its text about gpbInterferers, but it also adds to the faults now. The call to ThrowIfAny has to be the final statement of the constructor, after that check; otherwise a missing group could go unreported. When the constructor throws, the vectors filled so far are destroyed as members in the normal way, and they hold plain pointers to widgets that the window owns, so nothing leaks.

One side effect changes slightly. Today the rows before the first fault have their tooltips set and the rows after it do not; from now on every row whose control passes its kind check gets its tooltip, even if construction then fails. I see no harm in that, since a window whose binding failed is not usable anyway. For a sound window the same controls are bound in the same order with the same tooltips, so the callers that read and write entries get what they get today.

I leave one difference between the two forms of a choice alone. A group box must have as many buttons as there are choices, while the number of items in a combo box is not compared with them. A check there would depend on whether each list is filled before the binding is built, which still has to be checked, and it would be a new rule and not a better report of the existing ones.

A test should build a complete window, rename two inputs and expect both names in one std::logic_error, on two lines and in catalogue order. With one control renamed, it should compare the whole message with today's text. A third case should replace edtLONA with a control of another class and expect construction to fail with "is not a line edit". It is also worth combining an input fault with a missing InterferersGroup, which pins down that the throw comes after the last check, and confirming that an intact window still binds without an exception.

@@ -2,9 +2,11 @@
  * Binds the catalogue's inputs and the settings' utility texts to the window's controls, found by
  * object name once at construction, then moves values both ways by each row's kind. Rows with a
  * nonzero interferer are left to InterferersGroup. ReadEntries reads that group after the bound
- * controls, and WriteEntries writes it before them. Each input control's kind is checked when it
- * is bound, and the later static_casts to QCheckBox and QLineEdit rest on that check. OnChange
- * connects the matching change signal of every bound control to one handler.
+ * controls, and WriteEntries writes it before them. The kind of each control, of an input or of a
+ * utility, is checked when it is bound, and the later static_casts to QCheckBox and QLineEdit rest
+ * on that check. Construction looks at all the controls before it fails, so its one exception
+ * names every fault found. OnChange connects the matching change signal of every bound control to
+ * one handler.
  */
 #include "ui/EntryBinding.h"
 
@@ -20,25 +22,43 @@
 #include <QRadioButton>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fsi {
 namespace {
 
-// Unchecked cast: for inputs, IsOfKind has already accepted the control as a line edit.
+// Unchecked cast: IsOfKind has already accepted the control as a line edit, for inputs and for
+// utilities alike.
 QLineEdit* Edit(QWidget* control) { return static_cast<QLineEdit*>(control); }
 
-// Throws so that a window lacking a control fails while the binding is built, not at the first
-// read.
-[[noreturn]] void Unbound(std::string_view control, const char* why)
-{
-    throw std::logic_error("the window's control " + std::string(control) + " " + why);
-}
-
-QWidget* Find(QWidget& window, std::string_view name)
+// What is wrong with the window's controls, gathered while the binding is built: a window that
+// does not fit fails then, not at the first read, and learns of all its faults at once.
+class Faults {
+public:
+    // One sentence per fault, each on a line of its own, in the order they are found.
+    void Add(std::string_view control, std::string_view why)
+    {
+        if (!text_.empty()) text_ += '\n';
+        text_.append("the window's control ").append(control).append(" ").append(why);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The control called `name`, or nullptr with the fault noted.
+QWidget* Find(QWidget& window, std::string_view name, Faults& faults)
 {
     // findChild searches recursively by default, so controls nested inside group boxes are found.
     QWidget* control = window.findChild<QWidget*>(Q(name));
-    if (!control) Unbound(name, "is missing");
+    if (!control) faults.Add(name, "is missing");
     return control;
 }
 
@@ -58,31 +78,64 @@
     return qobject_cast<const QLineEdit*>(control) != nullptr;
 }
 
+// The control of a catalogue input, or nullptr with the fault noted when it is missing or of
+// another kind.
+QWidget* FindInputControl(QWidget& window, const InputRow& row, Faults& faults)
+{
+    QWidget* control = Find(window, row.control, faults);
+    if (control && !IsOfKind(control, row.kind)) {
+        faults.Add(row.control, "is not of its input's kind");
+        return nullptr;
+    }
+    return control;
+}
+
+// The line edit of a utility's text, or nullptr with the fault noted.
+QWidget* FindUtilityControl(QWidget& window, const SettingKey& key, Faults& faults)
+{
+    QWidget* control = Find(window, key.control, faults);
+    if (control && !IsOfKind(control, InputKind::Text)) {
+        faults.Add(key.control, "is not a line edit");
+        return nullptr;
+    }
+    return control;
+}
+
+// The buttons of a choice shown as a group box: its direct radio-button children in the order
+// findChildren gives them, button i standing for choice i. A count that differs from the choices
+// is a fault. Empty for every other control.
+std::vector<QRadioButton*> FindButtons(const QWidget* control, const InputRow& row, Faults& faults)
+{
+    if (row.kind != InputKind::Choice || qobject_cast<const QComboBox*>(control)) return {};
+    const auto children = control->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const std::vector<QRadioButton*> buttons(children.begin(), children.end());
+    if (buttons.size() != row.choices.size()) faults.Add(row.control, "has not one button per choice");
+    return buttons;
+}
+
 }  // namespace
 
 EntryBinding::EntryBinding(QWidget& window)
 {
+    // A faulty control is noted and passed over, so that the rest are still looked at.
+    Faults faults;
     for (const InputRow& row : kInputCatalogue) {
         if (row.interferer != 0) continue;  // a cell of the "Interferers" grid, read by the grid
-        Bound bound{&row, Find(window, row.control), {}};
-        if (!IsOfKind(bound.control, row.kind)) Unbound(row.control, "is not of its input's kind");
-        if (!row.tooltip.empty()) bound.control->setToolTip(Q(row.tooltip));
-        // A choice shown as a group box binds its direct radio-button children in the order
-        // findChildren gives them, button i standing for choice i. A count that differs from the
-        // choices is rejected here.
-        if (row.kind == InputKind::Choice && !qobject_cast<QComboBox*>(bound.control)) {
-            const auto buttons = bound.control->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-            bound.items.assign(buttons.begin(), buttons.end());
-            if (bound.items.size() != row.choices.size()) Unbound(row.control, "has not one button per choice");
-        }
-        inputs_.push_back(std::move(bound));
+        QWidget* control = FindInputControl(window, row, faults);
+        if (!control) continue;
+        if (!row.tooltip.empty()) control->setToolTip(Q(row.tooltip));
+        inputs_.push_back({&row, control, FindButtons(control, row, faults)});
     }
     // Only setting keys with a text member are utility entries; the others are skipped.
-    for (const SettingKey& key : kSettingKeys)
-        if (key.text) utilities_.push_back({key.text, Find(window, key.control)});
+    for (const SettingKey& key : kSettingKeys) {
+        if (!key.text) continue;
+        if (QWidget* control = FindUtilityControl(window, key, faults)) utilities_.push_back({key.text, control});
+    }
     // Found by type, not by name; the error names gpbInterferers.
     interferers_ = window.findChild<InterferersGroup*>();
-    if (!interferers_) Unbound("gpbInterferers", "is missing");
+    if (!interferers_) faults.Add("gpbInterferers", "is missing");
+    // Last, once every control has been looked at: no binding with a gap in it is ever used.
+    faults.ThrowIfAny();
 }
 
 QWidget* EntryBinding::Control(const InputRow& row) const
